The quick messages screen test opens the page and checks how its four rows are laid out and drawn, but it never checks what the page does with the messages. A confirmed text could land in the wrong message or be kept too long, and a wide message could lose its "...", and this test would still pass. Please cover both: a confirmed text replaces the message being edited, is kept to 63 units and leaves the other rows' messages alone; and a message is cut with "..." when it is too wide. The existing layout and drawing checks must stay.

The fixture here serves a single test. That test asserts that the menu sheet and the English strings are loaded, starts the menus offline, shows the page and runs 48 updates. It then compares two read-backs, and for each icon and text button it requires more than a quarter of the item's box to have changed. All of that concerns geometry and pixels, and none of it looks at which message a row stands for.

The page has two behaviours that these checks miss. `OnTextEntered` takes the keyboard's confirmed text, stores at most 63 units of it in place of the edited message and rebuilds the rows. `FitMessage` shortens a text that is wider than the room it is given. If the first wrote to the wrong index, or the second returned a text without its dots, the rows would still stand one under the other and still fill enough of their boxes, so the present checks would pass.

Both new cases need the page's surroundings: loaded strings, menus started offline and a page that has been shown. At present that preparation sits at the top of the test body. Copying it into two more tests would be the shortest way to write them, but then three copies would have to stay in step. I prefer to move it into a `SetUp` override and keep the page in a fixture member. The existing test reads the same afterwards, because its remaining lines already use the name `page`.

The move must not weaken anything. The two assertions on the sheet and the string table go along unchanged, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing sheet still stops the test before it touches the page. The base class can skip the test in its own `SetUp`, so the override has to return early in that case, as the base itself does. The order of the calls stays as it is, including the 48 updates before the first image.

For the edit I considered going through `EditMessage`, which opens the shared keyboard. That would bring the keyboard into a test about stored messages, and a failure could then come from either side. `editedIndex` is a public member and `OnTextEntered` is the listener call the keyboard makes, so setting the index and delivering the text exercises the part I care about. I still have to check that `OnTextEntered` needs no open keyboard; its contract speaks only of the edited message.

The typed text is 62 times the letter m followed by "abcdefgh", which makes 70 units. With index 2 edited, message 2 must then read as the 62 m's followed by a single "a", which is 63 units. The different letters at the end matter: with 70 equal letters the length would still be tested, but not that the beginning of the text is what survives. Under the present lines no text is ever entered, so neither a limit of 62 nor one of 64 would be noticed.

The other three messages are compared with copies taken before the edit. `MessageOrPlaceholder` returns a pointer, which may well point into the options' own storage, so I copy each text into a `std::u16string` first; comparing pointers afterwards could compare a message with itself. It also returns the localized placeholder for an empty message, so the comparison holds whether or not the default messages are empty. After the edit the list must still hold four rows, and the second child of each must be the button that `messageButtons` has at the same index. That pins down that the rebuild leaves no stale rows or buttons behind.

For the cut I call `FitMessage` directly instead of entering a long text and studying the row. How wide the list is, and how much of it the icon takes, is the page's affair, and a width guessed in the test would break with the next change of the art. So the test measures its own sentence with font 0, the font `FitMessage` works with, and derives the room from that width. Twice the width must return the whole sentence, and half of it must return a cut one. I avoid the exact width on purpose, since a rounding difference in the measurement could tip it either way.

The sentence "Wait for the whole team before the attack" has 41 units. If its longest beginning that fits half the width is 20 units long, the last four of those give way to three dots, and the result is "Wait for the who...", 19 units. The test does not fix that number, because it depends on the generated font. It requires that the result is shorter than the sentence, ends in "...", otherwise repeats the sentence's beginning, and measures no more than the room it was given.

The edit changes the player's options, which the whole process shares. `TearDown` already calls `GetSettings().SetDefaults()` after the base has destroyed the frames, so the typed text does not carry over into later tests, and no further clean-up is needed. The fixture's comment already gives this reason for putting the settings back; until now only the page's opening stood behind it.

Two comments need to follow. The one at the top of the file describes only the drawn rows, and the one on the fixture says that it supplies the drawing step and the pixel count and speaks of a single test. Both should mention the opened page and the new checks. I also include `<string>` directly, because the tests now use `std::u16string` by name.

@@ -1,6 +1,7 @@
 // The quick chat messages page on the generated sheets, fonts and tables under Xvfb: four rows, each its chat
 // icon and its text button drawn inside the page's panel, one under the other (build/test_screens/
-// quick_messages.png).
+// quick_messages.png). Also what the page does with the messages: a confirmed text replaces the edited one
+// alone, and a text too wide for its room is cut with "...".
 #include "Menus/MenuScreenKit.h"
 #include "Menus/OfflineMenus.h"
 
@@ -9,17 +10,36 @@
 #include "SDK/GameUpdate/ServerCommand.h"
 #include "SDK/Menus/menu_controls/MenuPanel.h"
 
+#include <string>
+
 namespace
 {
 // Draws the quick messages page twice, once whole and once with its list hidden, and takes the
-// pixels that differ as what the rows put on the screen. The fixture supplies the draw and
-// read-back step and a pixel count per item; the test checks the layout from the items'
-// coordinates and the drawing from the two images. TearDown puts the settings and the client's
+// pixels that differ as what the rows put on the screen. The fixture opens the page and supplies
+// the draw and read-back step and a pixel count per item; the drawing test checks the layout from
+// the items' coordinates and the drawing from the two images, the others check the message texts
+// without drawing. TearDown puts the settings and the client's
 // offline flag back, because both are shared by the whole process and would carry over into later
 // tests.
 class QuickMessagesScreenTest : public MenuScreenTest
 {
 protected:
+    // Opens the page offline with the English texts and lets it come to rest.
+    void SetUp() override
+    {
+        MenuScreenTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(menu && menu->IsLoaded());
+        StrMgr::SetLanguage(LANG_EN);
+        ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
+        StartMenusOffline();
+        MenuManager* m = MenuManager::GetInstance();
+        page = CustomizeMessagesMenuFrame::GetInstance();
+        m->ShowFrame(page, false);
+        for (int i = 0; i < 48; ++i)
+            m->Update();
+    }
     void TearDown() override
     {
         MenuScreenTest::TearDown();
@@ -51,20 +71,13 @@
             }
         return n;
     }
+
+    CustomizeMessagesMenuFrame* page = nullptr;
 };
 } // namespace
 
 TEST_F(QuickMessagesScreenTest, FourRowsOfIconAndTextAreDrawnInsideThePanel)
 {
-    ASSERT_TRUE(menu && menu->IsLoaded());
-    StrMgr::SetLanguage(LANG_EN);
-    ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
-    StartMenusOffline();
-    MenuManager* m = MenuManager::GetInstance();
-    CustomizeMessagesMenuFrame* page = CustomizeMessagesMenuFrame::GetInstance();
-    m->ShowFrame(page, false);
-    for (int i = 0; i < 48; ++i)
-        m->Update();
     // No update runs between this image and the bare one, so menu movement cannot add to the
     // difference.
     const std::vector<uint8_t> shown = DrawMenus();
@@ -102,3 +115,47 @@
         }
     }
 }
+
+TEST_F(QuickMessagesScreenTest, AConfirmedTextReplacesTheEditedMessageAlone)
+{
+    const int edited = 2;
+    // Copies: the page may hand out pointers into the options the edit writes to.
+    std::u16string expected[CustomizeMessagesMenuFrame::kRowCount];
+    for (int k = 0; k < CustomizeMessagesMenuFrame::kRowCount; ++k)
+        expected[k] = CustomizeMessagesMenuFrame::MessageOrPlaceholder(k);
+    // 70 units, of which the first 63 are kept: the 62 equal letters and the "a".
+    const std::u16string typed = std::u16string(62, u'm') + u"abcdefgh";
+    expected[edited] = typed.substr(0, 63);
+
+    page->editedIndex = edited;
+    page->OnTextEntered(typed.c_str());
+
+    ASSERT_EQ(page->messageList->GetChildCount(), 4);
+    for (int k = 0; k < CustomizeMessagesMenuFrame::kRowCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::u16string(CustomizeMessagesMenuFrame::MessageOrPlaceholder(k)), expected[k]);
+        MenuContainer* row = dynamic_cast<MenuContainer*>(page->messageList->GetChild(k));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetChild(1), page->messageButtons[k]) << "the rebuilt row's button";
+    }
+}
+
+TEST_F(QuickMessagesScreenTest, AMessageTooWideForItsRoomIsCutWithDots)
+{
+    const std::u16string text = u"Wait for the whole team before the attack";
+    int w = 0, h = 0;
+    GetFont(0)->MeasureString(text.c_str(), &w, &h, true);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(CustomizeMessagesMenuFrame::FitMessage(text.c_str(), w * 2), text);
+
+    const int room = w / 2;
+    const std::u16string cut = CustomizeMessagesMenuFrame::FitMessage(text.c_str(), room);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), text.size());
+    const size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), std::u16string(u"..."));
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << "the beginning of the message";
+    GetFont(0)->MeasureString(cut.c_str(), &w, &h, true);
+    EXPECT_LE(w, room);
+}
